The tests for the signature interval leave gaps that would let a wrong interval through. The width of the frequency interval is not bounded, so one far too wide would still pass the coverage check. The refusal for too few groups is tried only with a record far below the limit. How the width follows the record length is not tested. Please bound the frequency width, test the minimum number of groups from just below and from above it, check that an interval given there encloses the fitted values, and check that a record four times as long gives clearly narrower intervals.

The coverage test checks f and h unequally. `CoverF` and `CoverH` both have a lower limit of 0.88, but only h has an upper limit on its width, through `HalfH / (1.96 * s.SpreadH)`. Coverage alone rewards a wide interval. If each interval of f ran from 0 to 1000 Hz, `CoverF` would be 1 and the present test would pass.

I therefore add the same ratio for f. With a half-width of 500 Hz and a spread that is a small fraction of a hertz, the ratio is in the thousands and the new line fails. I set the limit at 2.0, not at the 1.6 used for h. A Student t with few degrees of freedom makes the interval wider than 1.96 standard deviations, and a spread estimated from 120 realisations is itself uncertain. The purpose is to catch an interval of the wrong size, not to tune the figure.

The case for too few groups uses the first 8000 samples. The signature has 500 values and a group spans at least `kSignatureGroupSpan`, which is 8, segment lengths, so a group needs 4000 samples and 8000 samples hold two groups. `kMinSignatureGroups` is 5, so the limit lies at 20000 samples. An implementation that wrongly accepted three or four groups would still refuse the 8000 samples, and the present check would not notice.

I move that case into a test of its own, which cuts the same record to several lengths. At 8000 samples and at 19999 samples the evaluation must succeed and no interval may be given. Five groups of 4000 samples cannot fit into 19999, so this follows directly from the interval's contract. At 22000 samples an interval must be given. I choose half a group above the limit instead of exactly 20000, because a trigger needs room for a whole segment after it, and the test should not decide how the last segment counts at the very edge.

For the cut records I use `EvaluateTrustRecord` and no longer take the signature and fit it by hand. It takes the signature, fits it and asks for the interval, and it sets `Evaluated` only when both the signature and the fit are good. One assertion on `Evaluated` thus keeps what the assertions on `shortRd` and `shortFit` guarantee today. It also keeps a failed fit from passing as a refusal for too few groups. The record's rate of 100 gives the same time step of 0.01 s. The local `std::vector` goes away with the old block, so the include changes to `<cstddef>` for `std::size_t`.

The interval at 22000 samples must also enclose the fitted f and h strictly. I do not ask for symmetry, because the contract only promises an interval around the fitted values, and a lower end of h held at zero would still be legitimate. The strict comparison also rules out an interval of zero width.

The last gap is how the width depends on the amount of data. The scatter of a mean falls with the square root of the record length, so four times the record should roughly halve the interval. It should shrink slightly more than that, because more groups make the t quantile smaller. At 160 000 samples there is room for 40 groups of 4000 samples, so the limit of `kMaxSignatureGroups`, which is 32, applies as well. If the groups' spread were used without dividing by the root of their number, the width would hardly shrink and the ratio would stay near 1. I expect a ratio a little below 0.5.

A single record would be a poor basis for this, since a spread from few groups varies a lot from record to record. I compare the mean half-widths over 40 realisations and accept ratios from 0.3 to 0.65 for both f and h. That leaves room for chance, yet rejects a width that ignores the record length and one that shrinks in proportion to it, which would give 0.25. The seeds are fixed, so the result is the same on each run. The price is a somewhat longer test run, because the long records are simulated and fitted too.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "tests/support/TrustCaseList.h"
 
@@ -32,6 +32,7 @@
   EXPECT_GE(s.CoverF, 0.88);
   EXPECT_GE(s.CoverH, 0.88);
   EXPECT_LE(s.HalfH / (1.96 * s.SpreadH), 1.6);
+  EXPECT_LE(s.HalfF / (1.96 * s.SpreadF), 2.0);
 }
 
 TEST(SignatureIntervalTest, GivesNoneWhenTheGroupsCannotBeFormed) {
@@ -49,14 +50,6 @@
   const std::span<const float> shorter(record.Samples.data(), record.Samples.size() / 2);
   EXPECT_FALSE(SignatureInterval(shorter, rd, fit).has_value()) << "triggers beyond the samples";
 
-  // A fifth of the record holds two groups of eight segment lengths.
-  const std::vector<float> part(record.Samples.begin(), record.Samples.begin() + 8000);
-  const RandomDecrementSignature shortRd = RandomDecrement(part, record.Rate, kDefaultTriggerLevel, 5.0f);
-  ASSERT_TRUE(shortRd.Ok());
-  const FitEvaluation shortFit = EvaluateStretch(shortRd.Values, record.Rate, 0.01f, 0, 5.0f, 1.9, 0.03);
-  ASSERT_TRUE(shortFit.Ok());
-  EXPECT_FALSE(SignatureInterval(part, shortRd, shortFit).has_value()) << "too few groups";
-
   FitEvaluation beyond = fit;
   beyond.Points.Start = 10;  // the last point would lie past the signature's 500 values
   EXPECT_FALSE(SignatureInterval(record.Samples, rd, beyond).has_value()) << "points beyond the signature";
@@ -66,4 +59,45 @@
   EXPECT_FALSE(SignatureInterval(record.Samples, rd, failed).has_value()) << "failed evaluation";
 }
 
+// One sample short of the fewest groups there is no interval; half a group
+// beyond them there is one, and it lies around the fitted values.
+TEST(SignatureIntervalTest, NeedsTheFewestGroups) {
+  const TrustRecord record = SignatureCase("rd", "", ShortAmbientRecord()).Make(kSeed);
+  const auto leading = [&record](std::size_t count) {
+    TrustRecord part = record;
+    part.Samples.resize(count);
+    return EvaluateTrustRecord(part);
+  };
+  constexpr std::size_t kGroup = kSignatureGroupSpan * 500;  // the signature has 500 values
+  constexpr std::size_t kFewest = kMinSignatureGroups * kGroup;
+  for (const std::size_t count : {2 * kGroup, kFewest - 1}) {
+    const TrustOutcome tooFew = leading(count);
+    ASSERT_TRUE(tooFew.Evaluated) << count << " samples";
+    EXPECT_FALSE(tooFew.Interval.has_value()) << count << " samples";
+  }
+
+  const TrustOutcome enough = leading(kFewest + kGroup / 2);
+  ASSERT_TRUE(enough.Evaluated);
+  ASSERT_TRUE(enough.Interval.has_value());
+  EXPECT_LT(enough.Interval->FLow, enough.F);
+  EXPECT_GT(enough.Interval->FHigh, enough.F);
+  EXPECT_LT(enough.Interval->HLow, enough.H);
+  EXPECT_GT(enough.Interval->HHigh, enough.H);
+}
+
+// Four times the record halves the scatter of the signature, and the interval
+// has to follow: its mean width falls to about half.
+TEST(SignatureIntervalTest, NarrowsWithALongerRecord) {
+  SignatureSetting longer = ShortAmbientRecord();
+  longer.Seconds *= 4.0;  // 160 000 samples: room for more than the most groups
+  const TrustSummary brief = RunTrustCase(SignatureCase("rd", "", ShortAmbientRecord()), 40, kSeed);
+  const TrustSummary lengthy = RunTrustCase(SignatureCase("rd-long", "", longer), 40, kSeed);
+  ASSERT_EQ(brief.Failed + brief.NoInterval, 0);
+  ASSERT_EQ(lengthy.Failed + lengthy.NoInterval, 0);
+  for (const double ratio : {lengthy.HalfF / brief.HalfF, lengthy.HalfH / brief.HalfH}) {
+    EXPECT_GE(ratio, 0.3);
+    EXPECT_LE(ratio, 0.65);
+  }
+}
+
 }  // namespace
